The test MenuButtonsAreAsWideAsThePainterMeasuresTheirLabels does not prove what its name says. The painter's measurement and the desktop's own estimate both come to 6 pixels a character, so both of its cases expect identical widths, and a desktop that ignored the painter would still pass. Make the test tell the two sources apart: a measured label must give the measured width, and the estimate must apply when no measurement is available. The widths of the three buttons should each be checked, so that a failure points at the wrong one. Tests that rely on the current 6-pixel measurement must keep it.

The test runs the same menu bar twice, once with measure set to true and once with it set to false. In the first run FakePainter::menuLabelWidth returns 6.0 times the length of the label, and in the second it returns -1.0, which tells the desktop that no measurement is available. The desktop then falls back to its own estimate, which the comment in the test gives as 6 pixels a character. Both cases therefore expect 5 * 6 + 10, and the flag makes no difference to anything the test compares.

The fault lies in the choice of numbers, not in the structure of the test. Take the label "Align", which has 5 characters. With a measurement the button is 30 + 10 = 40 pixels wide, and with the estimate it is also 40. If the desktop dropped the call to menuLabelWidth and always used its estimate, every expectation would still hold. The test can catch a missing fallback, because a negative width would give a wrong button, but it cannot catch an ignored measurement, which is the behaviour in its name.

The remedy is to let the painter answer with a figure that differs from the estimate. I make the width per character a public member of FakePainter, next to measure, with 6.0 as its default. Changing the constant in menuLabelWidth outright would be shorter, but it would move the buttons for every other user of this painter, and other layout expectations probably rest on 6 pixels. A default keeps those results as they are, and only this test sets another value.

For the differing value I take 5 pixels, not 7. The three labels have 5, 22 and 7 characters, 34 together, and each button adds 10 pixels. At 7 pixels a character the bar would need 268 pixels, more than the 240 of the screen, and the test would then also depend on how the layout treats a bar that does not fit. At 5 pixels the buttons are 35, 120 and 45 pixels wide, which ends the bar at 200. Whole pixels also keep rounding out of the question, since the painter returns a double while the rectangles hold integers.

Three cases are worth having. A painter measuring 5 must give buttons based on 5, which fails as soon as the estimate is used instead. A painter measuring 6 keeps the measured case that exists today. A painter without a measurement, but with its character width set to 5, must give buttons based on 6. In that last case the 5 never leaves the painter, because menuLabelWidth returns -1.0 whatever the character width is, so the expected 6 can only be the desktop's own figure.

The expectations have to follow the case too. At present only the width of "Align" comes from the case, while the right edge of the last button is written out with fixed sixes, which would be wrong at 5 pixels. I derive everything from one expected width per character. I also compare the width of each button separately and check that each one starts where its left neighbour ends. The right edge of the last button stays as an absolute check: 200 at 5 pixels a character and 234 at 6, the same 234 that the present sum gives.

Failure output needs some care as well. The present messages print only c.measured, which would no longer distinguish the two measured cases. A SCOPED_TRACE at the top of the loop body, built from the source of the width and the expected pixels, labels every failure in that iteration, including one from the ASSERT_TRUE on createMenuBar. The suffixes on the individual checks then become unnecessary.

Two comments need to stay true. The one above FakePainter says that every character is 6 pixels wide, which becomes a default, and the one in the test about setting the painter before the menu bar is made now applies to both members. The desktop itself needs no change: the existing expectations already show 10 pixels added to the label's width for all three labels, and the new figures apply the same rule.

@@ -67,13 +67,16 @@
     std::map<Handle, Image> images_;
 };
 
-// Measures every character 6 pixels wide and paints nothing, so the screen
-// shows only what the desktop itself composed.
+// Measures every character equally wide, 6 pixels unless a test asks for
+// another width, and paints nothing, so the screen shows only what the
+// desktop itself composed.
 class FakePainter final : public DesktopPainter {
 public:
     // A negative width tells the desktop that no measurement is available, and it falls back to
     // its own estimate.
-    double menuLabelWidth(const char* label) override { return measure ? 6.0 * static_cast<double>(std::strlen(label)) : -1.0; }
+    double menuLabelWidth(const char* label) override {
+        return measure ? characterWidth * static_cast<double>(std::strlen(label)) : -1.0;
+    }
     void paint(const DesktopScene&, std::uint32_t* screen) override {
         ++paints;
         // Only the address is kept; the buffer belongs to the caller.
@@ -81,6 +84,9 @@
     }
 
     bool measure = true;
+    // The default equals the desktop's own estimate, so a test that has to tell the two apart sets
+    // another value.
+    double characterWidth = 6.0;
     int paints = 0;
     const std::uint32_t* lastScreen = nullptr;
 };
@@ -416,15 +422,26 @@
 TEST(EmulatedDesktop, MenuButtonsAreAsWideAsThePainterMeasuresTheirLabels) {
     struct Case {
         bool measured;
-        std::int32_t alignWidth;  // "Align": 5 characters
+        double painterWidth;         // pixels a character, as the painter would measure
+        std::int32_t expectedWidth;  // pixels a character, as the buttons must show
     };
-    // Without a font the desktop assumes 6 pixels a character itself.
-    for (const Case& c : {Case{true, 5 * 6 + 10}, Case{false, 5 * 6 + 10}}) {
+    // Without a font the desktop assumes 6 pixels a character itself. The painter's 5 differs from
+    // that, so a desktop that ignored the measurement would fail the first case. A narrower
+    // character, not a wider one, keeps the bar within the 240 pixels of the screen.
+    const Case cases[] = {
+        {true, 5.0, 5},
+        {true, 6.0, 6},
+        {false, 5.0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.measured ? "measured, " : "estimated, ") + std::to_string(c.expectedWidth) +
+                     " pixels a character");
         FakeHost host;
         FakeParts parts;
-        // Must be set before the menu bar is made; the rig makes its own in the constructor, which
-        // would be too early.
+        // Both must be set before the menu bar is made; the rig makes its own in the constructor,
+        // which would be too early.
         parts.painter.measure = c.measured;
+        parts.painter.characterWidth = c.painterWidth;
         EmulatedDesktop desktop{host, parts.images, parts.painter, "/nonexistent", nullptr, exitCommand};
         Recorder recorder;
         recorder.desktop = &desktop;
@@ -438,10 +455,16 @@
         request.menu = &menu;
         ASSERT_TRUE(desktop.createMenuBar(request));
         const ScreenRect align = desktop.menuButtonRect(0);
-        EXPECT_EQ(align.right - align.left, c.alignWidth) << c.measured;
-        EXPECT_EQ(desktop.menuButtonRect(1).left, align.right) << c.measured;
-        // The sum is 40 + 142 + 52 = 234, so an error in one label's width shows up here.
-        EXPECT_EQ(desktop.menuButtonRect(2).right, 40 + (22 * 6 + 10) + (7 * 6 + 10)) << c.measured;
+        const ScreenRect blank = desktop.menuButtonRect(1);
+        const ScreenRect exit = desktop.menuButtonRect(2);
+        // The labels have 5, 22 and 7 characters, and each button adds 10 pixels to its label.
+        EXPECT_EQ(align.right - align.left, 5 * c.expectedWidth + 10);
+        EXPECT_EQ(blank.left, align.right);
+        EXPECT_EQ(blank.right - blank.left, 22 * c.expectedWidth + 10);
+        EXPECT_EQ(exit.left, blank.right);
+        EXPECT_EQ(exit.right - exit.left, 7 * c.expectedWidth + 10);
+        // The sum is 35 + 120 + 45 = 200 at 5 pixels a character and 40 + 142 + 52 = 234 at 6.
+        EXPECT_EQ(exit.right, (5 + 22 + 7) * c.expectedWidth + 3 * 10);
     }
 }
 
